The popup dialog tests are too loose about what the player sees and how a popup goes away. The history check only counts entries. The scene-change test accepts any popup object and any current message, and never tries the button afterwards. Presses are made with the mouse slot at points well inside or well outside the button, so its edges, fingers and keys go untested. Please make the tests pin down which popup is drawn after each way of dismissing it, including after a scene change, and where the button begins and ends. The engine's behaviour must not change.

The popup tests check that something happens more often than they check that the right thing happens. At the end of the first test, `dialog.history().size()` is compared with `2u`. In the scene-change test, the last two checks ask only that an object called "PopupDialog" exists and that `dialog.current()` is not null. Both would pass in states that a player would call broken.

The history check shows this most simply. After `first` and `second` have been shown and dismissed, a history holding `second` before `first` has size 2, and so does one holding `first` twice. The present line accepts both. `PopupMessage` has a defaulted equality operator, and `history()` returns a vector of these messages and promises the order in which they were shown. I can therefore compare the whole vector with `{first, second}`. That comparison covers the size too, so nothing is lost by replacing the count.

The same test says little about the middle of the sequence, directly after the first `Dismiss`. The drawn texts are collected for the whole run and compared later, so a wrong queue state would only show up indirectly. I add checks there that the popup on screen is now `second` and that `waiting()` is 1. The null check before the dereference is an `ASSERT_NE`, so a failure stops the test rather than crashing it.

The scene test needs more than one popup to say anything about the queue. At present it shows a single message, loads scene B, and asks whether the object and a current message are still there. A view that came through the load but drew nothing would pass, and so would one whose button had stopped answering. I show a second popup before the load, check the texts drawn afterwards, press the button, and check that the second popup's texts follow.

I give that second popup the label "Close" instead of "Ok". If all popups in a test share one label, a view that always printed "Ok" would look correct. With `{"u", "n", "Close"}` the expected texts after the press are "u", "n" and "Close", so the label has to come from the message.

To check drawings in several tests I want one helper that answers what is on screen now. `TextsOnScreen` finds the active "PopupDialog" object, takes its `PopupView` and draws it once on a fresh `TextCanvas`. When there is no active view it returns an empty list, so a comparison with expected texts fails cleanly instead of dereferencing null. The painter sits in an inner block, as in the first test, so that it is finished before the texts are returned. `TextsOf` gives the expected side: title, message and button, in the order in which the view draws them.

I considered adding a reset to `TextCanvas` and reusing one canvas across steps, but then every test would have to remember to clear it. A canvas per question is simpler, and the first test can keep its running record because it also uses the heights to check the fit.

The press helper needs attention too. The comment on `PressHud` says that it presses as a finger would, yet it always passes 0 to `Press` and `Release`, and slot 0 is the mouse in `PointerInput`; fingers start at 1. I give it a `pointer` parameter that defaults to 0, so the existing presses stay as they are, and I correct the comment. The function also has to move above the scene test, which now uses it.

With that parameter I can cover the three ways in which a player can press the button. A key does not go through a position at all: `PointerInput::PressObject` presses an object in a slot from `kFirstButtonSlot` upwards, and the dialog documents its button as the child "PopupButton". I queue "one", "two" and "three", dismiss the first by key, the second with the mouse and the third with finger 1, and check what is drawn or current after each press. One press must take away one popup, whichever way it arrives.

The end of that sequence gives one more useful check. When the last popup has gone, the view is hidden, and its button should no longer be pickable. `PressObject` reports whether it pressed anything, so calling it again on the same button should return false. The pointer is still safe to use there, because no frame is stepped in that test and destruction waits for the end of a frame.

The button's edges are the other gap. The player test presses its centre, the point {0, 1} on the panel and {-8, 4.5f} on the backdrop. `PopupView::kButton` starts at -1.2, -1.85 and is 2.4 by 0.9 units, so its centre is at 0, -1.4 and the points that must miss are far away. A collider half as wide would still contain the centre, and one 3 units wide would still miss both of the other points, so the present presses would accept either.

The new edge test works out from the centre in four directions. For the left side the edge is at x = -1.2, so it presses at -1.3, where `waiting()` must stay at 4, and then at -1.1, where it must drop to 3. On the 72 pixels per unit view these points are about 14 pixels apart. The other sides follow the same pattern until the queue is empty. I keep 0.1 units of distance from the edge on purpose, because a press exactly on it would depend on floating-point rounding through the view transform. At that distance, the misses still land on the panel.

The centre of the button is now needed in several tests, so a small `Center` helper replaces the arithmetic in the player test. The point it gives is the same, 0, -1.4, and the presses that use it keep their meaning. In the same test, the last step shows "three" after the queue has run empty and asks only that the object is back. I add a check that the view draws the texts of "three", since a returning view with stale content would be as wrong as no view.

All these expectations rest on behaviour that the dialog, view and pointer headers describe, so they should hold with the engine as it stands. The one point that I infer is that the pressable area matches `kButton` closely; the header says that a press inside it dismisses the popup, and the box is probably built from the same rectangle. If an edge check failed, I would look at that box first rather than widen the distance in the test.

@@ -37,6 +37,34 @@
   std::vector<float> heights;
 };
 
+eng::Vec2 Center(eng::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The texts of `popup` in the order the view draws them.
+std::vector<std::string> TextsOf(const eng::PopupMessage& popup) {
+  return {popup.title, popup.message, popup.button};
+}
+
+// The texts that the popup view draws now; empty when no view is shown.
+std::vector<std::string> TextsOnScreen(const eng::Engine& engine) {
+  eng::GameObject* object = engine.Find("PopupDialog");
+  eng::PopupView* view = object ? object->GetComponent<eng::PopupView>() : nullptr;
+  if (!view) return {};
+  TextCanvas canvas;
+  {
+    eng::Painter painter(canvas, eng::Affine::Scaling({72, -72}));
+    view->Draw(painter);
+  }
+  return canvas.texts;
+}
+
+// A press at a HUD point of a 1280 x 720 screen: by the mouse (pointer 0) or a finger (1 and up).
+void PressHud(eng::Engine& engine, eng::Vec2 hud, int pointer = 0) {
+  eng::PointerInput& input = eng::PointerInput::Get(engine);
+  // A view 10 units high on 720 pixels gives 72 pixels a unit, about 17.8 units across.
+  input.Press(pointer, eng::ViewTransform({}, 10, input.canvasSize()).Apply(hud));
+  input.Release(pointer);
+}
+
 TEST(GamePopupDialog, PopupsShowInTurnAndTheViewDrawsTheOneOnScreen) {
   eng::Engine engine;
   eng::GamePopupDialog dialog(engine);
@@ -61,6 +89,9 @@
     eng::Painter painter(canvas, eng::Affine::Scaling({72, -72}));
     view->Draw(painter);
     dialog.Dismiss();
+    ASSERT_NE(dialog.current(), nullptr);
+    EXPECT_EQ(*dialog.current(), second);
+    EXPECT_EQ(dialog.waiting(), 1u);
     view->Draw(painter);
     dialog.Dismiss();
     // The queue is empty here, so this draw must add no text. It also means that the view has to
@@ -76,7 +107,7 @@
         << canvas.texts[i];
   EXPECT_EQ(dialog.current(), nullptr);
   // Dismissed popups leave the queue but stay in the history.
-  EXPECT_EQ(dialog.history().size(), 2u);
+  EXPECT_EQ(dialog.history(), (std::vector<eng::PopupMessage>{first, second}));
 }
 
 TEST(GamePopupDialog, TheViewSurvivesSceneLoads) {
@@ -86,20 +117,17 @@
   engine.LoadSceneNow("A");
   eng::GamePopupDialog dialog(engine);
   dialog.Show({"t", "m", "Ok"});
-  // The popup was shown while scene A was loaded; the step that follows lets the change to B take
+  dialog.Show({"u", "n", "Close"});
+  // Both popups were shown while scene A was loaded; the step that follows lets the change to B take
   // place before the checks.
   engine.scenes().LoadScene("B");
   engine.Step(1 / 60.f);
   EXPECT_NE(engine.Find("PopupDialog"), nullptr);
   EXPECT_NE(dialog.current(), nullptr);
-}
-
-// A press at a HUD point, as a finger on a 1280 x 720 screen would make it.
-void PressHud(eng::Engine& engine, eng::Vec2 hud) {
-  eng::PointerInput& input = eng::PointerInput::Get(engine);
-  // A view 10 units high on 720 pixels gives 72 pixels a unit, about 17.8 units across.
-  input.Press(0, eng::ViewTransform({}, 10, input.canvasSize()).Apply(hud));
-  input.Release(0);
+  EXPECT_EQ(TextsOnScreen(engine), TextsOf({"t", "m", "Ok"}));
+  // The button still works in the new scene, and the popup that waited comes up with its own label.
+  PressHud(engine, Center(eng::PopupView::kButton));
+  EXPECT_EQ(TextsOnScreen(engine), TextsOf({"u", "n", "Close"}));
 }
 
 TEST(GamePopupDialog, ThePlayerDismissesItWithTheButtonAndNothingBehindItIsPressed) {
@@ -113,8 +141,7 @@
   eng::GamePopupDialog dialog(engine);
   dialog.Show({"one", "m", "Ok"});
   dialog.Show({"two", "m", "Ok"});
-  const eng::Rect b = eng::PopupView::kButton;
-  const eng::Vec2 button{b.x + b.w / 2, b.y + b.h / 2};
+  const eng::Vec2 button = Center(eng::PopupView::kButton);
 
   PressHud(engine, {0, 1});      // the panel, not its button
   PressHud(engine, {-8, 4.5f});  // the dimmed backdrop
@@ -132,8 +159,49 @@
   // doing.
   EXPECT_EQ(behind, 1);
   dialog.Show({"three", "m", "Ok"});
-  // Showing a popup after the queue has run empty must bring the view back.
+  // Showing a popup after the queue has run empty must bring the view back, with the new texts.
   EXPECT_NE(engine.Find("PopupDialog"), nullptr);
+  EXPECT_EQ(TextsOnScreen(engine), TextsOf({"three", "m", "Ok"}));
+}
+
+TEST(GamePopupDialog, KeyMouseAndFingerEachDismissOnePopup) {
+  eng::Engine engine;
+  eng::GamePopupDialog dialog(engine);
+  for (const char* title : {"one", "two", "three"}) dialog.Show({title, "m", "Ok"});
+
+  // A key presses the button object itself, not a point on the screen.
+  constexpr int kKey = eng::PointerInput::kFirstButtonSlot;
+  eng::PointerInput& input = eng::PointerInput::Get(engine);
+  eng::GameObject* button = engine.Find("PopupButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(input.PressObject(kKey, *button));
+  input.ReleaseSlot(kKey);
+  EXPECT_EQ(TextsOnScreen(engine), TextsOf({"two", "m", "Ok"}));
+
+  PressHud(engine, Center(eng::PopupView::kButton));
+  EXPECT_EQ(TextsOnScreen(engine), TextsOf({"three", "m", "Ok"}));
+  PressHud(engine, Center(eng::PopupView::kButton), 1);
+  EXPECT_EQ(dialog.current(), nullptr);
+  // The button is hidden with the view, so the key finds nothing to press.
+  EXPECT_FALSE(input.PressObject(kKey, *button));
+}
+
+TEST(GamePopupDialog, ThePressMustLandInsideTheButton) {
+  eng::Engine engine;
+  eng::GamePopupDialog dialog(engine);
+  const eng::Rect b = eng::PopupView::kButton;
+  // The four sides of the button, as directions from its centre; one popup for each.
+  const std::vector<eng::Vec2> sides{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (std::size_t i = 0; i < sides.size(); ++i) dialog.Show({"t", "m", "Ok"});
+  std::size_t left = sides.size();
+  for (const eng::Vec2 side : sides) {
+    const eng::Vec2 edge = Center(b) + eng::Vec2{side.x * b.w / 2, side.y * b.h / 2};
+    PressHud(engine, edge + side * 0.1f);  // just outside, still on the panel
+    EXPECT_EQ(dialog.waiting(), left) << side.x << ", " << side.y;
+    PressHud(engine, edge - side * 0.1f);  // just inside
+    --left;
+    EXPECT_EQ(dialog.waiting(), left) << side.x << ", " << side.y;
+  }
 }
 
 }  // namespace
